Going on with a stopped run means giving the same command again, and a run folder made with other settings is refused. Every setting has to be retyped exactly, because measure-search-stats takes options from the command line only. Let `--options FILE` supply them from a text file: one option a line with the rest of the line as its value, blank lines and `#` comment lines skipped. Options given later win over earlier ones, the three required paths may come from the file, and a refused line is reported by its number. An options file may not name another one.

The way this tool is used depends on repeating a command. The run folder keeps the measurement lines together with the settings that searched them, and `RunMeasurement` returns 1 for a folder that was made with other settings. Somebody who resumes a long run therefore has to reproduce the earlier options, and at present the only source for them is `argv`. The usage text lists well over a dozen options, so shell history becomes the only record of how a run was started.

In the present code `ParseArguments` walks `argv` from index 1, takes the following argument as the value, and ends by checking that `wthor`, `run` and `cells` are not empty. Two things stop it from serving a file as well. It is tied to `argc` and `argv`, and its final check assumes that one call sees the whole configuration. A file that holds only numeric settings would fail that check even though the command line supplies the paths.

I want one set of option names and bounds, whichever source an option comes from. So I keep the existing chain of comparisons and make `ParseArguments` accept a vector of strings. `main` builds that vector from `argv`, and the new `ReadOptionsFile` builds a small one for each line of the file. The required-path check moves into `HasRequiredPaths`, which `main` calls once after everything has been applied.

The obvious alternative is to expand the file into a flat list of words before parsing. I reject it for two reasons. Expansion would have to find `--options` without knowing whether that word is itself the value of the option before it. A flat list also lets a line with a forgotten value swallow the option on the next line: `--run` alone, followed by `--cells out.txt`, would set `run` to `--cells`. If each line is parsed on its own, `--run` alone reaches the check for a missing value and fails there.

Another alternative is to let the tool read back the settings already kept in the run folder. That format belongs to the code behind `RunMeasurement`, and as described it covers the settings that searched the lines, so the cell options and the output path are probably not in it. A separate file written by the user leaves the stored format alone and also works for a run that has not started yet.

For the line format, the option name ends at the first blank and everything after the blanks that follow is the value. A path with spaces then works without any quoting rules. Blanks at both ends are trimmed, and I count the carriage return among them so that a file saved with CRLF line ends does not leave an invisible character at the end of a path or a number. A `#` starts a comment only as the first non-blank character, since a `#` further along may be part of a path.

Precedence follows from applying the file at the point where `--options` is met. Suppose `run.txt` contains `--min-samples 30`. Today `--options run.txt --min-samples 50` falls through to the last `else`, prints `bad option --options run.txt` and ends with the usage and exit code 2. With the new code the file sets `min_samples` to 30 and the later argument sets it to 50. If the two are given in the other order, the file comes last and the result is 30. This is the rule that a repeated option on the command line already follows, because each assignment overwrites the one before. The exceptions are `--no-measure` and `--selective`: each only switches one way, so a file that contains one of them cannot be overruled by a later argument.

Errors need to lead to the right line. If line 3 of `run.txt` is `--min-samples 1`, the bound of 2 rejects it and the existing message prints `bad option --min-samples 1`. `ReadOptionsFile` then adds `line 3 of run.txt is refused: --min-samples 1`, and the outer call finishes with `bad option --options run.txt`. That is three messages for one mistake, but they go from the cause outwards. The line message matters most where the value is missing, because `ParseArguments` returns false there without printing anything.

A flag with something after it, such as `--selective yes`, also has to fail. The line becomes two words. The first is accepted as a flag, and the second is then an option in last place with no value, so the line is refused. That is what the same words do at the end of a command line today.

Since `ReadOptionsFile` calls `ParseArguments` and the chain calls `ReadOptionsFile`, a file that names itself would recurse without end. I refuse `--options` inside a file instead of tracking which files are open, because nothing here needs includes. The mutual call requires a declaration of `ParseArguments` ahead of the reader. A file that cannot be opened gets its own message, and a read error such as a directory given as the path is caught by returning `!file.bad()`.

For an ordinary command line the results stay as they are. The vector starts after the program name, so the loop begins at 0 instead of 1, and the values are still handed on as `const char*`. Those pointers stay valid because the vector is not modified while it is being parsed. A command that lacks one of the three paths still ends with the usage and exit code 2, only through the separate function. The comment above `Usage` has to name both failing checks, and the one about reading past `argv` has to speak of the arguments.

Tests should pin down both orders of the file and an overriding argument, and required paths split between the file and the command line. They should also cover a path with a space, CRLF line ends, comment and blank lines, and a last line without a newline. On the failing side, an option without its value followed by another option, a nested `--options`, a value out of range and a missing file should each give exit code 2, and the first three should report the right line number.

@@ -5,22 +5,32 @@
 //
 // Running the same command again goes on where it stopped and then writes the cells from every line;
 // --no-measure only writes the cells from what is there (see measure_run.h).
+//
+// The options of a run can be kept in a file, so that going on with it needs no retyping:
+//
+//     measure-search-stats --options FILE [options]
+//
+// FILE holds one option a line, as in "--stages 20-40"; see ReadOptionsFile. Its options count as if
+// they stood in place of --options, so an option given after it wins over the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/othello/search_stats/measure_run.h"
 
 namespace {
 
-// Printed on stderr whenever ParseArguments fails. main then returns 2, which a caller can tell
-// apart from the 1 that RunMeasurement returns for a failed run.
+// Printed on stderr whenever ParseArguments or HasRequiredPaths fails. main then returns 2, which a
+// caller can tell apart from the 1 that RunMeasurement returns for a failed run.
 void Usage() {
     std::fprintf(stderr, "usage: measure-search-stats --wthor DIR --run RUN_DIR --cells OUT\n"
                          "         [--every N] [--offset K] [--stages A-B] [--depth D] [--exact A-B]\n"
                          "         [--selective] [--coeffs PATH] [--jobs N] [--hash-bits B]\n"
-                         "         [--window W] [--endgame-window W] [--min-samples N] [--no-measure]\n");
+                         "         [--window W] [--endgame-window W] [--min-samples N] [--no-measure]\n"
+                         "         [--options FILE]  (FILE holds any of these, one option a line)\n");
 }
 
 // Parses in base 10 and fails when nothing was parsed, when any character follows the number, or
@@ -44,20 +54,53 @@
     return ParseInt(a.c_str(), low, high, first) && ParseInt(dash + 1, *first, high, last);
 }
 
+bool ParseArguments(const std::vector<std::string>& arguments, RunSettings* s);
+
+// Applies the options of a file, one a line: the option, blanks, and the rest of the line as its
+// value, so a path may contain spaces. Empty lines and lines that start with '#' are skipped; a '#'
+// further along belongs to the value. Each line is parsed on its own, so an option without its value
+// fails instead of taking the next line for it. A file cannot name another options file, which also
+// keeps a file from reading itself without end.
+bool ReadOptionsFile(const char* path, RunSettings* s) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "measure-search-stats: cannot open %s\n", path);
+        return false;
+    }
+    const char* const blanks = " \t\r"; // '\r' for files with CRLF line ends
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t name_end = line.find_first_of(blanks);
+        std::vector<std::string> words = {line.substr(0, name_end)};
+        if (name_end != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+        if (words[0] == "--options" || !ParseArguments(words, s)) {
+            std::fprintf(stderr, "measure-search-stats: line %d of %s is refused: %s\n", number, path,
+                         line.c_str());
+            return false;
+        }
+    }
+    return !file.bad();
+}
+
+// Applies the arguments in order, those of the command line or of one line of an options file.
 // The two flags that take no value are handled first. Every other option consumes the following
 // argument, even an unknown option, which then fails at the check below.
-bool ParseArguments(int argc, char** argv, RunSettings* s) {
-    for (int i = 1; i < argc; i++) {
-        const std::string option = argv[i];
+bool ParseArguments(const std::vector<std::string>& arguments, RunSettings* s) {
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        const std::string option = arguments[i];
         if (option == "--no-measure" || option == "--selective") {
             if (option == "--no-measure") s->measure_positions = false;
             if (option == "--selective") s->measure.full_width = 0;
             continue;
         }
-        // An option in last place with no value after it fails here without a message, before argv
-        // is read past its end; main then prints the usage.
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        // An option in last place with no value after it fails here without a message, before the
+        // arguments are read past their end; main then prints the usage.
+        if (i + 1 >= arguments.size()) return false;
+        const char* value = arguments[++i].c_str();
         bool ok = true;
         if (option == "--wthor")
             s->wthor = value;
@@ -87,6 +130,8 @@
             ok = ParseInt(value, 0, 60, &s->cell.endgame_window);
         else if (option == "--min-samples")
             ok = ParseInt(value, 2, 1000000, &s->cell.min_samples);
+        else if (option == "--options")
+            ok = ReadOptionsFile(value, s);
         else
             ok = false;
         // Names the option and its value, then fails so that main also prints the usage; unknown
@@ -96,16 +141,22 @@
             return false;
         }
     }
-    // Only these three paths are required. Numeric settings that were not given keep the defaults
-    // of RunSettings and of its option structs.
-    return !s->wthor.empty() && !s->run.empty() && !s->cells.empty();
+    return true;
+}
+
+// Checked once every source of options has been applied, since the command line and an options file
+// may each give a part. Only these three paths are required. Numeric settings that were not given
+// keep the defaults of RunSettings and of its option structs.
+bool HasRequiredPaths(const RunSettings& s) {
+    return !s.wthor.empty() && !s.run.empty() && !s.cells.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     RunSettings settings;
-    if (!ParseArguments(argc, argv, &settings)) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!ParseArguments(arguments, &settings) || !HasRequiredPaths(settings)) {
         Usage();
         return 2;
     }
